The benchmark font writer spells out the rule for which codes have a glyph of their own twice: once when collecting fallback glyphs and again when choosing what to write. State that rule in one place, so the two uses cannot drift apart, and keep the generated BDF unchanged.

The program asks the same question at two points. When it fills `drawn`, it accepts a code if `font->chars[code].enabled` is set and `xSize` is above 0. When it picks `src` for an output character, it repeats both conditions with `codes[i]` as the index, and falls back to `drawn[i % drawn.size()]` if they fail. The two tests have to agree. If someone tightened only the first one, for example, a code could be rejected as a fallback glyph and still be written as its own glyph. The second copy is also hard to read, because `codes[i]` appears three times in one conditional expression.

I put the test in a lambda, `hasBitmap`, next to `drawn`, where it is first needed. It captures `font` by reference and takes only the code. A file-level function would work too, but it would need the font passed in, and nothing outside `main` has a use for it. Storing a flag per code would add state that the character records already hold. In the output loop I also bind `codes[i]` to a local `code`, so the choice of `src` fits on one line and the STARTCHAR and ENCODING values plainly come from the same variable. The index `i` has to stay, because the fallback rotates by position and not by code.

The results are the same. If code 0x41 is enabled with an `xSize` of 7, both the present and the new expression give `src` 0x41. If a code at `i` = 5 is not enabled and `drawn` holds three entries, both give `drawn[2]`, while the header still carries the requested code. An enabled code with `xSize` 0 is rejected in both uses, as it is now. The early return for an empty `drawn` stays ahead of the modulo, so there is still no division by zero.

No caller or output format is affected. A useful check is to generate a font from the same face, index and height before and after the change and compare the files byte for byte. The face should lack some codes, so that both outcomes of the choice are exercised.

@@ -21,9 +21,15 @@
                                   FONT_AA_OS);
   if (!font) return 1;
   FONT_PrepareSave(font.get());
+  // True when the face has a bitmap of its own for `code`. Such glyphs are written as they
+  // are, and they also stand in for the codes without one.
+  auto hasBitmap = [&font](int code) {
+    const FONT_CHAR &c = font->chars[code];
+    return c.enabled && c.xSize > 0;
+  };
   std::vector<int> drawn;
   for (int code = 0x20; code < FONT_NUM_CODES; ++code)
-    if (font->chars[code].enabled && font->chars[code].xSize > 0) drawn.push_back(code);
+    if (hasBitmap(code)) drawn.push_back(code);
   if (drawn.empty()) return 1;
   std::vector<int> codes;
   for (int code = 0x20; code <= 0xFFFD; ++code)
@@ -37,13 +43,12 @@
                "CHARSET_REGISTRY \"ISO10646\"\nENDPROPERTIES\nCHARS %zu\n",
                h, h, font->maxWidth, h, base - h, codes.size());
   for (size_t i = 0; i < codes.size(); ++i) {
-    int src = font->chars[codes[i]].enabled && font->chars[codes[i]].xSize > 0
-                  ? codes[i]
-                  : drawn[i % drawn.size()];
+    int code = codes[i];
+    int src = hasBitmap(code) ? code : drawn[i % drawn.size()];
     const FONT_CHAR &c = font->chars[src];
     std::fprintf(
         f, "STARTCHAR u%04X\nENCODING %d\nSWIDTH 500 0\nDWIDTH %d 0\nBBX %d %d %d %d\nBITMAP\n",
-        codes[i], codes[i], c.xDist, c.xSize, c.ySize, c.x0, c.yTop - c.ySize);
+        code, code, c.xDist, c.xSize, c.ySize, c.x0, c.yTop - c.ySize);
     for (int y = 0; y < c.ySize; ++y) {
       for (int x = 0; x < c.xSize; x += 8) {
         int byte = 0;
